The runner benchmarks state targets that their output does not answer directly. The cost of a run over a bare spawn of the shell should stay within 5%, but that percentage has to be worked out by hand from benchmarks that run at different times, so a change in machine load can distort it. The quick command behind 200 slow ones has a 50 ms target, but its reported time is an average, which can hide a slow iteration. Please report the overhead as a percentage measured under comparable conditions, and the slowest quick command in milliseconds. Existing benchmarks must keep their names and reported times.

The comment at the top of the file sets three targets: a run within 5% of a bare spawn, a quick command under 50 ms while 200 slow ones are running, and a resident peak less than 5 MB above that of a quiet run. I want the first two to be readable from the benchmark output. At present neither is: one needs arithmetic on separate results, and the other is blurred by averaging.

For the first target, `BM_RunnerRun` is registered with 300 iterations in real time and reports how long a run takes. It says nothing about the bare spawn, which is probably timed by a similar benchmark of its own. The reader therefore has to divide one time by the other. The larger problem is that the two sets of iterations belong to different periods. With a 5% limit, a modest shift in machine load between those periods can matter as much as the runner itself.

Dividing the results of the existing benchmarks would fix only the arithmetic. I would also need to carry state from one benchmark to the next, and the result would break as soon as somebody filtered one of them out. I prefer a new benchmark, `BM_RunnerOverheadOverBareSpawn`, that times both operations within each iteration. A slow period then tends to affect both sets of samples, and the benchmark is meaningful when it is run alone.

The order inside an iteration can introduce a bias too, because whichever operation goes second may find warmer caches. I alternate it: the first iteration starts with the bare spawn, the second with the run, and so on. Over 300 iterations each operation goes first 150 times. Both operations execute `true` through a shell, and the bare spawn uses `CommandRunner::shellPath`, which is the shell that `CommandRunner` declares for its runs.

I compare medians rather than means, since starting a process occasionally takes far longer than usual. If three bare spawns take 4, 4 and 40 ms, their mean is 16 ms but their median is 4 ms, which describes the typical cost much better. For an even number of samples `medianOf` returns the upper of the two middle values. That is precise enough here, and both sides are treated alike. As an example, medians of 4.0 ms for the bare spawn and 4.3 ms for the run give an `overhead_percent` of 7.5, which is visibly over the target. Under the present lines the reader gets only the time of the run from `BM_RunnerRun`. A negative percentage is possible through noise, and I leave it as it is rather than clamp it to zero.

The new benchmark uses manual time and passes only the duration of the run to `SetIterationTime`, so its main time column is not the sum of two shells. If either operation fails, it calls `SkipWithError` and leaves the loop, as the neighbouring benchmarks do. The percentage is computed only when no error has occurred. In that case every iteration has stored one sample on each side, so `medianOf` does not receive an empty vector.

For the second target, `BM_QuickRunBehind200Sleeps` already measures the right interval, from `quickStarted` to `quickFinished`. It hands each interval to `SetIterationTime`, and the library reports the average. Suppose three iterations take 20, 30 and 85 ms. The present lines lead to a reported 45 ms, which looks fine against the 50 ms target although one command missed it clearly. With the new lines the reported time is still 45 ms, and a `worst_ms` counter shows 85.

I keep the average instead of replacing it, because it remains useful for comparison with earlier results. The maximum is a local variable that starts at zero and is updated after the error checks, so an iteration that fails does not contribute. As the function body is shared, the counter appears for the case where the shells have just started as well as for the case where all 200 are asleep. I do not turn a missed target into a failure, since these numbers depend on the machine and the benchmark should inform rather than judge.

Both places need a duration in seconds as a `double`, so I add a small `secondsBetween` helper next to the `Clock` alias. The samples and the median need `<vector>`. The opening comment gains the counter names, so that a reader can go from a target to the figure that answers it. For memory it points to the `peak_growth_MiB` values of the two runs being compared, and I leave that measurement alone.

There is no sensible unit test for the timings themselves. What should be checked is that the new benchmark completes when selected by itself and shows `overhead_percent`, that both variants of the quick-run benchmark show `worst_ms`, and that `worst_ms` is never below the reported average apart from rounding. For the percentage, equal medians must give 0 and a run twice as long as the bare spawn must give 100, which follows directly from the formula.

@@ -1,7 +1,8 @@
-// What a run costs over a bare spawn of the same shell (target: within 5%),
-// how long a quick command takes while 200 slow ones are still running
-// (target: under 50 ms), and how far a run that prints 100 MB raises the
-// resident peak above a quiet one (target: under 5 MB).
+// What a run costs over a bare spawn of the same shell (overhead_percent,
+// target: within 5%), how long a quick command takes while 200 slow ones are
+// still running (worst_ms, target: under 50 ms), and how far a run that prints
+// 100 MB raises the resident peak above a quiet one (peak_growth_MiB of the
+// two, target: under 5 MB).
 #include "runner/CommandRunner.h"
 
 #include "support/TestMainQueue.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Never destroyed: runs left over from an iteration may still post into it.
 test::TestMainQueue& benchQueue() {
@@ -72,6 +78,51 @@
     }
 }
 BENCHMARK(BM_RunnerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+// The upper median of samples, which must not be empty.
+double medianOf(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Each iteration times a bare spawn and a run, which take turns at going
+// first, so that a change in the machine's load meets both. The reported time
+// is that of the run alone.
+void BM_RunnerOverheadOverBareSpawn(benchmark::State& state) {
+    std::vector<double> bareSeconds;
+    std::vector<double> runSeconds;
+    const auto timeBare = [&] {
+        const Clock::time_point started = Clock::now();
+        const bool ok = spawnAndWait(CommandRunner::shellPath, "true");
+        bareSeconds.push_back(secondsBetween(started, Clock::now()));
+        return ok;
+    };
+    const auto timeRun = [&] {
+        const Clock::time_point started = Clock::now();
+        const bool ok = CommandRunner::run("true").ok;
+        runSeconds.push_back(secondsBetween(started, Clock::now()));
+        return ok;
+    };
+    bool bareFirst = false;
+    for (auto _ : state) {
+        bareFirst = !bareFirst;
+        const bool ok = bareFirst ? timeBare() && timeRun() : timeRun() && timeBare();
+        if (!ok) {
+            state.SkipWithError("a bare spawn or a run of the shell failed");
+            break;
+        }
+        state.SetIterationTime(runSeconds.back());
+    }
+    if (!state.error_occurred()) {
+        state.counters["overhead_percent"] =
+            (medianOf(runSeconds) / medianOf(bareSeconds) - 1.0) * 100.0;
+    }
+}
+BENCHMARK(BM_RunnerOverheadOverBareSpawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 constexpr std::size_t slowRuns = 200;
 constexpr auto generousTimeout = std::chrono::seconds(60);
@@ -131,6 +182,8 @@
 // all running: the 200 are asleep, so only the runner itself is measured.
 void BM_QuickRunBehind200Sleeps(benchmark::State& state, bool waitUntilAllRunning) {
     auto& queue = benchQueue();
+    // The reported time is a mean, which can hide one slow iteration.
+    double worstSeconds = 0.0;
     for (auto _ : state) {
         const auto progress = std::make_shared<Progress>();
         for (std::size_t i = 0; i < slowRuns; ++i) {
@@ -157,9 +210,11 @@
             state.SkipWithError("a run did not complete as expected");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(progress->quickFinished - quickStarted).count());
-    }
+        const double quickSeconds = secondsBetween(quickStarted, progress->quickFinished);
+        state.SetIterationTime(quickSeconds);
+        worstSeconds = std::max(worstSeconds, quickSeconds);
+    }
+    state.counters["worst_ms"] = worstSeconds * 1000.0;
 }
 BENCHMARK_CAPTURE(BM_QuickRunBehind200Sleeps, just_started, false)
     ->Unit(benchmark::kMillisecond)
